The watches on the tray, on the trash and on a single task run their query again after any write to the tasks table. Dragging one timeline task makes an open trash view read and decode its whole list again, only to find it unchanged. These three watches should read again only when a change can affect what they show, as the window watches already do. If a notice does not say which rows it touched, or the watch's last read failed, the next task change must still lead to a new read. Receivers should get the same results as today.

`watchBlock`, `watchUnscheduled` and `watchDeletedBlocks` all go through `watchTable` with `TaskBlock::table()`, a query and a receiver. `watchTable` has no parameter for a change filter, so each of these queries runs after every change notice that names the tasks table. `AppDatabase::watch` then compares the new result with the last one handed over and drops it when the two are equal. The receiver is therefore not disturbed, but the read, the decoding of whole rows and the comparison have already been paid for.

The window reads already avoid this cost. `windowConcerned` takes the rowids that a notice names, looks each row up as it now stands, and answers true when the row's id was shown or when the row now meets the window. The tray and the trash need the same decision with a different test for membership. Only the expression on times and flags belongs to the window; the row limit, the lookup by rowid and the careful answers for unknown cases do not.

So I split the function. `shownRowsConcerned` keeps the loop and receives the membership test as a `std::function` over a small `ChangedRow` struct, which holds the id, the start, the end and the two flags. `windowConcerned` keeps its name and parameters and becomes a call that supplies the test for a window. Its caller needs no change, and the condition is the same as before: neither flag set, a start no later than `toSecs`, and an end no earlier than `fromSecs`.

I pass a struct rather than the `SqlStatement` itself because the tests are written away from the SELECT that fixes the column order. A lambda in `watchUnscheduled` that tested `row.integer(4)` would depend on a column position in another function. With named fields, that dependence stays inside `shownRowsConcerned`. The other possibility is to give each watch its own SQL condition and let SQLite test it, but then the window's bounds would have to be bound as well, and the shown ids would still need a separate check in C++.

The tray and the trash can share one helper, `watchRowList`. It registers the watch under `kTaskTableName`, records the ids of each read, and filters notices with `shownRowsConcerned`. The tray's test is that the row is not deleted and is unscheduled, which repeats the condition of its query. The trash's test is the `deleted` flag alone. Both orders, by `created_at` and by `updated_at`, depend only on the shown rows themselves, and any write to a shown row leads to a new read because its id is in the set.

Failed reads need care. Today the three watches try again at the next task change, whatever it touches, because they have no filter. If a filter kept the ids from before the failure, a receiver could be left holding an error until a change happened to touch one of those ids. `watchRowList` therefore keeps an optional set that is empty after a failure, and an empty optional always means a new read. I leave the failure handling of the window watches as it is, because the task is about the other three and their contract is already documented separately.

For a single task, the same loop would be the wrong tool. A notice may name 100 rows, and looking at each of them to protect one read by id would cost more than the read. The question can be asked the other way round: find the rowid of the watched id and test whether the notice's set contains it. That is one narrow lookup however many rows are named, so `blockConcerned` needs no limit like `kRowsWorthLookingAt`.

`blockConcerned` answers true in every doubtful case. When `rowsOf` gives no value, the notice does not name its rows, which also covers rows deleted for good. When the rowid lookup fails, reading again lets the receiver learn of the error. When no row has the id, `selectValue` gives NULL, and I read again as happens today. That read finds nothing and costs little. A task inserted later under the watched id is found through its new rowid, which the notice names. `watchBlock` also keeps a shared flag for a failed read, for the same reason as the optional set.

Take a trash that shows tasks `b` and `c`, and a timeline task `a` that is moved to another hour. Under the present lines, `getDeletedBlocks` runs again, both rows are decoded, and the equal result is dropped. Under the new lines, the notice names one rowid and the lookup gives id `a` with `deleted` 0. The shown set does not contain `a` and the test on the flag is false, so `getDeletedBlocks` does not run. If `a` is put in the trash instead, `deleted` is 1, the test is true and the list is read. If `b` is restored, its flag is 0, but its id is in the shown set, so the list is read and `b` leaves it.

For the window, take bounds of 1000 and 2000. An unseen task moved from 5000 to 6000 fails the start test before and after this change, so it causes no read. A shown task moved to 5000 is caught by its id in both versions. A task ending exactly at 1000 still counts as meeting the window, since the comparison remains `>=`. The example stands in a comment beside the comparison it explains, so I move it into `windowConcerned` together with the note that the test repeats `meetingClause`.

The limit of 128 rows carries over to the tray and the trash. For a very small tray, 128 narrow lookups may cost more than reading the tray, so the limit is not ideal for each list. It still bounds the work, and a separate number per list would need measurements that I do not have. Ordinary edits probably name only a few rows, and there the saving is clear. A notice with 129 rows leads straight to a new read.

I considered filtering the watch on whether any live task exists, but its query is a single EXISTS, so a filter that looks up rows would cost about as much as the query it saves. The watch on imported sources returns only texts, so its result holds no ids to remember, and adding a column to its query might change the order of the rows. Both probably deserve separate thought, and I leave them alone.

Lifetimes follow what the file already does. The lambdas in `watchBlock` capture `this`, and those in `watchRowList` hold a reference to the database, which is the same object. In both cases the database has to outlive the watch, as the comment in `watchBlock` already says. The ids and the failure flag live in shared pointers, because the query writes them and the filter reads them after the function has returned. The file now uses `std::function` and `std::make_shared` in its own helpers, so I include `<functional>` and `<memory>` directly.

A test should compare `statementsRun()` around a notice, or otherwise count the reads, since the delivered results do not differ. It should pin down that moving a timeline task does not read the tray or the trash again, and that moving a task into or out of each list delivers the new list. For a single task, it should write another row and expect no whole-row read, then write, insert and hard-delete the watched id and expect a delivery each time. A last case should make a read fail and check that the next unrelated task change leads to another read.

@@ -3,14 +3,17 @@
  * part of, and turns the rows into tasks, lane spans, texts or counts. Reads of a time range first
  * narrow by start, using the length of the longest live scheduled task, and then test the end, so
  * an index over starts can serve them. The watches hand such reads to the database as queries to
- * run again. A watch on a window also shares the ids of its last good read with a filter that
- * decides whether a change calls for another read. A failed statement comes back as the error of
- * the returned Result or Status.
+ * run again. A watch on a window, on the tray or on the trash also shares the ids of its last good
+ * read with a filter that decides whether a change calls for another read; a watch on one task
+ * asks whether the change names its row. A failed statement comes back as the error of the
+ * returned Result or Status.
  */
 #include "data/TaskQueries.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "data/LiveTaskList.h"
@@ -25,7 +28,7 @@
 
 // Carries no space at either end, so the text put before it has to end in one.
 const QString kByStart = QStringLiteral("ORDER BY \"start\"");
-// Names the table both when a window watch is registered and when a notice is asked for its rows;
+// Names the table both when a filtered watch is registered and when a notice is asked for its rows;
 // the two have to agree or changes would go unmatched.
 const QString kTaskTableName = QStringLiteral("task_blocks");
 
@@ -149,14 +152,24 @@
   return Result<QStringList>::success(std::move(texts));
 }
 
-// Whether a change notice can alter a window's rows: a written row was shown, or now meets the
-// window; a row that is gone, or rows not named, may have been shown.
-bool windowConcerned(AppDatabase& db, const CommittedChanges& changes, qint64 fromSecs,
-                     qint64 toSecs, const QSet<QString>& shown) {
+// What the filter of a watch reads of a changed row, as the row now stands.
+struct ChangedRow {
+  QString id;
+  qint64 startSecs = 0;
+  qint64 endSecs = 0;
+  bool deleted = false;
+  bool unscheduled = false;
+};
+
+// Whether a change notice can alter the rows a watch shows: a written row was shown, or now
+// belongs among them; a row that is gone, or rows not named, may have been shown.
+bool shownRowsConcerned(AppDatabase& db, const CommittedChanges& changes,
+                        const QSet<QString>& shown,
+                        const std::function<bool(const ChangedRow&)>& belongs) {
   const std::optional<QSet<qint64>> rows = changes.rowsOf(kTaskTableName);
-  // Looking at each of many rows costs more than reading the window again.
+  // Looking at each of many rows costs more than reading the shown ones again.
   constexpr qsizetype kRowsWorthLookingAt = 128;
-  // No value means the notice does not name its rows, and then the window has to be read again.
+  // No value means the notice does not name its rows, and then the watch has to read again.
   // 128 named rows are still looked at one by one; 129 are not. An empty set falls through to
   // false.
   if (!rows || rows->size() > kRowsWorthLookingAt) return true;
@@ -169,20 +182,65 @@
                        "FROM \"task_blocks\" WHERE rowid = ?"),
         {rowid}, [&](const SqlStatement& row) {
           found = true;
-          // The shown ids catch a task that has left the window, the times one that has entered
-          // it. For a window of 1000 to 2000, a shown task moved to 5000 concerns it, while an
-          // unseen one moved from 5000 to 6000 does not. The tests on times and flags repeat those
-          // of meetingClause, bounds included, and have to change with them.
-          concerned = shown.contains(row.text(0)) ||
-                      (row.integer(3) == 0 && row.integer(4) == 0 && row.integer(1) <= toSecs &&
-                       row.integer(2) >= fromSecs);
+          const ChangedRow changed{row.text(0), row.integer(1), row.integer(2),
+                                   row.integer(3) != 0, row.integer(4) != 0};
+          // The shown ids catch a task that has left the shown rows, the test one that has come
+          // to belong to them.
+          concerned = shown.contains(changed.id) || belongs(changed);
           return Status::success();
         });
     // When the row cannot be read the answer is also yes: a needless read costs little, a missed
-    // one would leave the window out of date.
+    // one would leave the watch out of date.
     if (!read || !found || concerned) return true;
   }
   return false;
+}
+
+// shownRowsConcerned for the rows of a window.
+bool windowConcerned(AppDatabase& db, const CommittedChanges& changes, qint64 fromSecs,
+                     qint64 toSecs, const QSet<QString>& shown) {
+  // For a window of 1000 to 2000, a shown task moved to 5000 concerns it, while an unseen one
+  // moved from 5000 to 6000 does not. The tests on times and flags repeat those of meetingClause,
+  // bounds included, and have to change with them.
+  return shownRowsConcerned(db, changes, shown, [fromSecs, toSecs](const ChangedRow& row) {
+    return !row.deleted && !row.unscheduled && row.startSecs <= toSecs && row.endSecs >= fromSecs;
+  });
+}
+
+// Whether a change notice can alter the task with that id.
+bool blockConcerned(AppDatabase& db, const CommittedChanges& changes, const QString& id) {
+  const std::optional<QSet<qint64>> rows = changes.rowsOf(kTaskTableName);
+  if (!rows) return true;
+  // One lookup by id, however many rows the notice names. Without such a row the value is NULL,
+  // and the answer is yes, as it is when the lookup fails.
+  const auto rowid = db.selectValue(
+      QStringLiteral("SELECT rowid FROM \"task_blocks\" WHERE \"id\" = ?"), {id});
+  return !rowid || rowid->isNull() || rows->contains(rowid->toInteger());
+}
+
+// A live query for a list of tasks, run again only for a change that can alter the list. The test
+// tells whether a row belongs in the list and has to agree with the condition of the query.
+DatabaseWatch watchRowList(AppDatabase& db, std::function<Result<TaskBlocks>()> query,
+                           std::function<bool(const ChangedRow&)> belongs,
+                           WatchReceiver<TaskBlocks> receiver) {
+  // The ids of the last read, shared by the query and the filter; no set after a failed read, so
+  // that the next change to any task tries again.
+  auto shown = std::make_shared<std::optional<QSet<QString>>>();
+  return db.watch<TaskBlocks>(
+      {kTaskTableName},
+      [query = std::move(query), shown] {
+        auto rows = query();
+        shown->reset();
+        if (rows) {
+          QSet<QString>& ids = shown->emplace();
+          for (const TaskBlock& row : *rows) ids.insert(row.id);
+        }
+        return rows;
+      },
+      std::move(receiver),
+      [&db, belongs = std::move(belongs), shown](const CommittedChanges& changes) {
+        return !*shown || shownRowsConcerned(db, changes, **shown, belongs);
+      });
 }
 
 // The live scheduled tasks meeting the condition, by start, with only what placement reads.
@@ -520,8 +578,20 @@
                                       WatchReceiver<std::optional<TaskBlock>> receiver) {
   // The id is captured by value because the query runs again after this call has returned. The
   // object is captured as a bare pointer, so it has to outlive the watch.
-  return watchTable<std::optional<TaskBlock>>(
-      db(), TaskBlock::table(), [this, id] { return getBlock(id); }, std::move(receiver));
+  // The flag is shared by the query and the filter: after a failed read the next change to any
+  // task tries again.
+  auto failed = std::make_shared<bool>(false);
+  return db().watch<std::optional<TaskBlock>>(
+      {kTaskTableName},
+      [this, id, failed] {
+        auto row = getBlock(id);
+        *failed = !row;
+        return row;
+      },
+      std::move(receiver),
+      [this, id, failed](const CommittedChanges& changes) {
+        return *failed || blockConcerned(db(), changes, id);
+      });
 }
 
 DatabaseWatch TaskQueries::watchAll(WatchReceiver<SharedTaskList> receiver) {
@@ -592,19 +662,21 @@
 }
 
 DatabaseWatch TaskQueries::watchUnscheduled(WatchReceiver<TaskBlocks> receiver) {
-  return watchTable<TaskBlocks>(
-      db(), TaskBlock::table(),
+  return watchRowList(
+      db(),
       [this] {
         return selectRowsWhere<TaskBlock>(
             db(), QStringLiteral("WHERE \"deleted\" = 0 AND \"unscheduled\" = 1 "
                                  "ORDER BY \"created_at\""));
       },
-      std::move(receiver));
+      [](const ChangedRow& row) { return !row.deleted && row.unscheduled; }, std::move(receiver));
 }
 
 DatabaseWatch TaskQueries::watchDeletedBlocks(WatchReceiver<TaskBlocks> receiver) {
-  return watchTable<TaskBlocks>(
-      db(), TaskBlock::table(), [this] { return getDeletedBlocks(); }, std::move(receiver));
+  // Tray tasks in the trash are listed too, so the test looks at the one flag alone.
+  return watchRowList(
+      db(), [this] { return getDeletedBlocks(); },
+      [](const ChangedRow& row) { return row.deleted; }, std::move(receiver));
 }
 
 DatabaseWatch TaskQueries::watchImportedSources(WatchReceiver<QStringList> receiver) {
